The raw reader's discovery getters can list the same entity several times. A participant's user data is stored again on each discovery event, including when it leaves, so a test cannot tell one participant from three or pick out the current data. A writer that is lost and then discovered again is also listed twice. Each participant and each writer should appear once, in order of first discovery. A participant's entry should hold the user data it announced last, with superseded data gone, and entities that leave should stay listed.

DiscoveryRecorder turns discovery callbacks into two lists that tests read as copies. At present, on_participant_discovery appends info.info.m_userData.data_vec() to m_userData without looking at info.status, and the comment above it admits that one participant's user data can appear more than once. The resulting list is a history of events rather than a list of participants. Nothing in it says which entries belong together, because the participant's identity is dropped when the bytes are stored.

The writer side is closer to what a test wants, but it has a smaller version of the same gap. on_publisher_discovery returns early unless the status is DISCOVERED_WRITER, and its comment concludes that each writer is recorded once. That holds only while a writer is discovered a single time. If the remote participant's lease expires and it then comes back with the same GUID, the middleware should report its writers as discovered again, and m_writers.push_back(writer) adds a second entry for the same writer.

Take a participant that announces user data {1, 2}, later changes it to {3}, and then leaves. The present callback appends on all three events, so m_userData ends up as {1, 2}, {3} and whatever the removal event carries, which is probably {3} again. A test that counts entries sees three participants, and a test that looks for {1, 2} finds data that is no longer announced. With the new callback the first event creates an entry, the second replaces its contents, and the third is ignored, so the list holds just {3}.

For writers, suppose one writer on a topic is discovered, removed, and discovered again under the same GUID. The present code skips the removal and appends on both discoveries, which leaves two equal entries. The new code finds the GUID on the second discovery and writes the entry in place, so a loop over the snapshot meets that writer once. Two different writers on the same topic still have two entries, since their GUIDs differ.

The GUID is the right key because it is what the protocol itself uses to identify an entity. Comparing contents instead would be wrong: two participants may legitimately announce identical user data, and merging them would hide one. It would also fail to connect {1, 2} with its replacement {3}. The participant's proxy data carries m_guid and the writer's offers guid(), so both callbacks already have the key in hand.

I prefer two parallel vectors, one of GUIDs and one of announcements, over a std::map keyed by GUID. A map would hand entries back in GUID order, whereas the lists today follow discovery order, and I want to keep that. It would also force the getters to rebuild a vector from the map. With the vectors, userData() and writers() go on returning their members by copy under the lock. The linear std::find is cheap for the few entities in a test domain, and one small record helper serves both lists, so they cannot drift apart in how they treat a known GUID.

Removal needs a decision. I could erase the entry, but both getters are documented as reporting what has been discovered, and a test may well look after a short-lived process has already gone. So the participant callback returns early for REMOVED_PARTICIPANT and DROPPED_PARTICIPANT and leaves the last announced data alone. This also avoids relying on what the middleware puts into the info object of a departing participant. Any other status goes through record.

I leave the writer's status check as it is. The fields that go into DiscoveredWriter are the topic, type, key kind, type information flags, reliability, durability and data representations. DDS fixes these policies once the writer is enabled, so handling changed writers would add a branch with nothing new to store. The comment there does need correcting, because it is the GUID lookup, and not the status check alone, that keeps a rediscovered writer to one entry.

Locking stays simple. The helper touches two vectors that must keep matching indexes, so its callers hold m_mutex for the whole call, and I state that next to it. The user data is copied into a local vector before the lock is taken, just as the writer entry is already built outside it. That local also fixes the element type as std::vector<std::uint8_t>, so template deduction in record does not depend on the exact return type of data_vec().

Existing callers search these snapshots for particular data or writers, so they should find the same matches, provided that none of them expects user data that has since been replaced, which still has to be checked. A useful test would create a participant with some user data, change it through its QoS, and wait until the snapshot shows the new bytes. It would then assert that the old bytes are absent and that the new ones appear once, and repeat that check after the participant is deleted. Two participants with equal user data should still give two entries.

@@ -2,16 +2,18 @@
  * Builds a standalone Fast DDS participant, topic, subscriber and data reader with the
  * reliability, durability and history depth the test asks for, and registers a raw payload type so
  * samples arrive as bytes. A listener on the participant records discovered participants' user
- * data and newly discovered writers' announced topic, type and QoS under a mutex, because
+ * data and discovered writers' topic, type and QoS, one entry per GUID, under a mutex, because
  * callbacks run on middleware threads while test code reads copies. Entities owns every DDS object
  * and tears them down through the participant. take, the status queries and the discovery getters
  * all go through that reader or listener once the constructor has returned.
  */
 #include "RawReader.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
+#include <fastdds/rtps/common/Guid.h>
 #include <fastdds/rtps/participant/ParticipantDiscoveryInfo.h>
 #include <fastdds/rtps/reader/ReaderDiscoveryInfo.h>
 #include <fastdds/rtps/writer/WriterDiscoveryInfo.h>
@@ -39,19 +41,26 @@
 // Keeps what the participant learns in discovery; called on the middleware's threads.
 class DiscoveryRecorder : public dds::DomainParticipantListener {
   public:
-    // Records for every discovery status, not only new participants, so one participant's user
-    // data can appear more than once.
+    // Records new and changed participants alike, so a participant's entry holds the user data it
+    // announced last.
     void on_participant_discovery(
         dds::DomainParticipant*,
         eprosima::fastrtps::rtps::ParticipantDiscoveryInfo&& info) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_userData.push_back(info.info.m_userData.data_vec());
+        using Info = eprosima::fastrtps::rtps::ParticipantDiscoveryInfo;
+        // A participant that leaves announces nothing new; its entry stays as it was.
+        if (info.status == Info::REMOVED_PARTICIPANT || info.status == Info::DROPPED_PARTICIPANT) {
+            return;
+        }
+        const std::vector<std::uint8_t> announced = info.info.m_userData.data_vec();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record(m_participantGuids, m_userData, info.info.m_guid, announced);
     }
 
     void on_publisher_discovery(dds::DomainParticipant*,
                                 eprosima::fastrtps::rtps::WriterDiscoveryInfo&& info) override {
-        // Changed and removed writers are ignored, so each writer is recorded once, when it is
-        // first discovered.
+        // Changed and removed writers are ignored: what is recorded here is fixed once a writer
+        // is enabled, and a writer that leaves stays on record. A writer that is lost and then
+        // discovered again replaces its own entry.
         if (info.status != eprosima::fastrtps::rtps::WriterDiscoveryInfo::DISCOVERED_WRITER) {
             return;
         }
@@ -69,15 +78,15 @@
             // Each DataRepresentationId enum value is stored as its plain number.
             writer.representations.push_back(static_cast<std::int16_t>(id));
         }
-        // The entry is built without the lock; only the append needs it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_writers.push_back(writer);
+        // The entry is built without the lock; only recording it needs the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record(m_writerGuids, m_writers, data.guid(), writer);
     }
 
     std::vector<std::vector<std::uint8_t>> userData() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy under the lock, so callers can read it while discovery callbacks keep
-        // appending.
+        // adding and replacing entries.
         return m_userData;
     }
 
@@ -87,9 +96,28 @@
     }
 
   private:
+    using Guid = eprosima::fastrtps::rtps::GUID_t;
+
+    // Replaces what `guid` announced before, or appends the announcement when `guid` is new, so
+    // entries keep the order of first discovery. The caller holds m_mutex.
+    template <typename Announcement>
+    static void record(std::vector<Guid>& guids, std::vector<Announcement>& announcements,
+                       const Guid& guid, const Announcement& announcement) {
+        const auto known = std::find(guids.begin(), guids.end(), guid);
+        if (known == guids.end()) {
+            guids.push_back(guid);
+            announcements.push_back(announcement);
+            return;
+        }
+        announcements[static_cast<std::size_t>(known - guids.begin())] = announcement;
+    }
+
     // Mutable so the const getters can lock it.
     mutable std::mutex m_mutex;
+    // Each GUID vector runs parallel to the vector after it: equal indexes, same entity.
+    std::vector<Guid> m_participantGuids;
     std::vector<std::vector<std::uint8_t>> m_userData;
+    std::vector<Guid> m_writerGuids;
     std::vector<DiscoveredWriter> m_writers;
 };
 
